SpendingRules checks just one spend that goes through, the one that takes the whole Gold balance, and it only counts the events raised. A wallet that reported the wrong amount or the wrong balance would still pass. The table also cannot hold a refusal after a successful spend. Extend the test to cover partial spends, a refusal once the money is gone or too little is left, and refusals for a currency in debt. Check the values that spending events carry, because anything listening to them relies on those numbers. Keep the present cases.

SpendingRules runs a table of cases against one wallet and compares CanSpend, TrySpend, the balance, the events and the dirty mark with the case's `spends` flag. Only the last case, "all that is held", succeeds. The comment above the table explains why it has to be last: a successful spend leaves the record dirty, so any later refusal would fail the IsDirty check. This restriction is why the table says nothing about the wallet after a spend, and nothing about a spend that leaves something behind.

The second weakness is the event check. The handlers ignore their argument and increment `events`, and the loop expects 2 for a spend and 0 for a refusal. Take the spend of 100 Gold from a balance of 100. The wallet should report a delta of -100 and then a total of 0. If it reported +100, or the old balance as the total, `events` would still be 2 and the check would pass. CurrencySystem documents the delta as negative for a spending, so the sign is part of what subscribers may rely on.

I replace the counter with a vector `seen` to which both handlers append their value. For the 100 Gold case it must then equal -100 followed by 0. This still covers the old count, because a missing or extra event changes the vector's length, and for a refusal the vector must be empty. It also fixes the order. The total handler is subscribed before the delta handler, so a delta in first place comes from the wallet and not from the order of subscription.

For the dirty mark I call `save.FlushAll()` at the start of each case. The IsDirty check then describes what this case did, whatever the case before it left behind. I could instead carry a flag that remembers whether any earlier case has spent. However, after the first success such a flag would expect a dirty record for refusals too, so it could no longer show that a refusal leaves the record clean. Separate tests would also work, but they would repeat the subscriptions and the comparisons for a handful of rows that fit the table.

With that in place, the new cases can follow the full spend. A further spend of 1 Gold must be refused, since the balance is 0. ForgeStone starts at 10: spending 1 must report -1 and 9, spending 5 must report -5 and 4, and another spend of 5 must be refused because only 4 are left. That last refusal matters because the same amount has just succeeded, so it shows that the check uses the current balance. The cases now depend on their order in a different way, and the comment above the table has to say so.

Debt is the other gap. Add takes a signed amount without checking it against the balance, so a currency can be held below 0, while a refused TrySpend takes nothing. I give UnitStone a balance of -5 through Add before the handlers are subscribed, so this setup does not reach `seen`, and the first flush clears the mark it leaves. Spending 1 must be refused, and so must spending 5, which would slip through if the comparison ever used the size of the balance without its sign.

One detail needs care in the expected event values. The table contains the case "the minimum", whose amount is Min, and negating Min overflows a 32-bit integer. I therefore build the expected pair only when `c.spends` is true and leave the vector empty otherwise. Each amount that goes through is small and positive, so its negation is safe.

The final comparison of the saved wallet has to follow the new balances. Gold and Diamond remain at 0, ForgeStone ends at 4 and UnitStone at -5, in that order, because UnitStone is first touched after the seeded entries. SkillStone still must not appear, so the existing message about an untouched currency remains true. The whole change stays within this test and needs nothing new from the wallet or the save system.

@@ -126,7 +126,8 @@
 }
 
 // A spend succeeds only for an amount from 1 up to the balance held, and CanSpend must agree with
-// TrySpend. A refusal changes no balance, raises no event and leaves the record clean.
+// TrySpend. A refusal changes no balance, raises no event and leaves the record clean. A spend that
+// goes through reports the amount taken as a negative delta, then the balance left.
 TEST_F(Currency, SpendingRules) {
     struct Case {
         const char* what;
@@ -134,9 +135,12 @@
         std::int32_t amount;
         bool spends;
     };
-    CurrencySystem& wallet = Start({Entry(ECurrencyType::Gold, 100), Entry(ECurrencyType::Diamond, 0)});
-    // The successful spend has to stay last: it leaves the record dirty, so any refusal placed
-    // after it would fail the IsDirty check.
+    CurrencySystem& wallet = Start({Entry(ECurrencyType::Gold, 100), Entry(ECurrencyType::Diamond, 0),
+                                    Entry(ECurrencyType::ForgeStone, 10)});
+    // A spend never goes below 0, so the debt comes from Add, before the handlers are subscribed.
+    wallet.Add(ECurrencyType::UnitStone, -5);
+    // The cases share one wallet and run in order, so a spend that goes through lowers the balance
+    // that later cases find.
     const Case cases[] = {
         {"nothing", ECurrencyType::Gold, 0, false},
         {"a negative amount", ECurrencyType::Gold, -5, false},
@@ -144,28 +148,42 @@
         {"a currency never touched", ECurrencyType::SkillStone, 1, false},
         {"from an empty entry", ECurrencyType::Diamond, 1, false},
         {"the minimum", ECurrencyType::Gold, Min, false},
+        {"against a debt", ECurrencyType::UnitStone, 1, false},
+        {"as much as is owed", ECurrencyType::UnitStone, 5, false},
         {"all that is held", ECurrencyType::Gold, 100, true},
-    };
-    int events = 0;
-    for (ECurrencyType type : {ECurrencyType::Gold, ECurrencyType::Diamond, ECurrencyType::SkillStone}) {
-        wallet.OnCurrencyChanged.Subscribe(type, [&](int) { ++events; });
-        wallet.OnCurrencyChangedWithAmount.Subscribe(type, [&](int) { ++events; });
+        {"once all is gone", ECurrencyType::Gold, 1, false},
+        {"the smallest amount", ECurrencyType::ForgeStone, 1, true},
+        {"part of what is held", ECurrencyType::ForgeStone, 5, true},
+        {"more than is left", ECurrencyType::ForgeStone, 5, false},
+    };
+    std::vector<int> seen;
+    for (ECurrencyType type : {ECurrencyType::Gold, ECurrencyType::Diamond, ECurrencyType::SkillStone,
+                               ECurrencyType::UnitStone, ECurrencyType::ForgeStone}) {
+        wallet.OnCurrencyChanged.Subscribe(type, [&](int v) { seen.push_back(v); });
+        wallet.OnCurrencyChangedWithAmount.Subscribe(type, [&](int v) { seen.push_back(v); });
     }
     auto& save = SystemRegistry::Get<SaveLoadSystem>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Clears the mark left by an earlier change, so IsDirty below speaks for this case alone.
+        save.FlushAll();
         const std::int32_t before = wallet.Get(c.type);
-        events = 0;
+        seen.clear();
         EXPECT_EQ(wallet.CanSpend(c.type, c.amount), c.spends);
         EXPECT_EQ(wallet.TrySpend(c.type, c.amount), c.spends);
         EXPECT_EQ(wallet.Get(c.type), c.spends ? before - c.amount : before);
-        // One delta event and one total event for a spend that goes through.
-        EXPECT_EQ(events, c.spends ? 2 : 0);
+        // One delta event, then one total event. The amount is negated only for a spend that goes
+        // through, since Min has no 32-bit negation.
+        std::vector<int> expected;
+        if (c.spends) expected = {-c.amount, before - c.amount};
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(save.IsDirty("CurrencyDTO"), c.spends);
     }
     EXPECT_EQ(wallet.Get(ECurrencyType::Gold), 0);
-    // Spending all 100 Gold leaves its entry in the record at 0 instead of removing it.
-    EXPECT_EQ(Flushed(), Wallet({Entry(ECurrencyType::Gold, 0), Entry(ECurrencyType::Diamond, 0)}))
+    // Spending all 100 Gold leaves its entry in the record at 0 instead of removing it. ForgeStone
+    // keeps 10 - 1 - 5 = 4, and the refused spends leave the debt as it was.
+    EXPECT_EQ(Flushed(), Wallet({Entry(ECurrencyType::Gold, 0), Entry(ECurrencyType::Diamond, 0),
+                                 Entry(ECurrencyType::ForgeStone, 4), Entry(ECurrencyType::UnitStone, -5)}))
         << "a refused spend of an untouched currency makes no entry";
 }
 
